The point search of `DelaunayState` can be told which triangle to start its walk from, and the header promises that any triangle gives the same answer. The search tests never choose a start themselves. Only the grouped runs can use one, and there the lookahead picks it. A search that goes wrong from a distant or turned-over triangle could therefore go unnoticed. Please make the tests check that the start never changes the result. They should cover generated runs, lattice points shared by several triangles, points in no triangle, and states the index cannot fully vouch for.

`insertPoint`, `locate` and `locatePointIndexed` all take an optional `start`, the triangle at which the search begins its walk. The header states the contract plainly: any triangle gives the same answer. That makes `start` a pure hint. It may change how long a search takes, but never which triangle it returns, and so never which mesh an insertion leaves behind.

The present tests hardly touch that contract. `transcript` calls `s.insertPoint(op->x, op->y)` with no start, and `probesAgree` compares `s.locatePoint(P)` with `s.locatePointIndexed(P)`, again with no start. The grouped runs go through `insertRun`, where the lookahead picks the starts. Those are chosen to be close to the point, so they are probably the kindest ones the walk can get.

The interesting failures would be elsewhere: a walk that crosses the whole mesh, one that begins in a turned-over triangle, or one that reaches a shared vertex from an unusual side. In the last case the answer has to be the lowest-numbered triangle holding the point, not the one the walk happens to enter first. Starts picked without regard to the point are the direct way to provoke these cases.

I want two levels of coverage. The generated cases should run once more with a random start for each point, because they already span seven families and already compare full transcripts. A few small fixed states should then be searched from every triangle they have, because there the starts can be enumerated instead of sampled.

For the generated runs, `transcript` currently takes a `bool grouped`. A third way of feeding points does not fit a boolean, and a second boolean would allow a combination that means nothing. I therefore replace it with an enum, `Feed`, holding `kSingly`, `kFromStarts` and `kGrouped`, plus a seed that makes the starts repeatable. The default stays one by one without a start, so the plain and indexed calls keep their form and meaning.

Drawing a start needs a little care. `Draw::below(0)` returns 0, which is not a triangle of a state that has none, so `drawStart` gives `KELM_NONE` when the triangle count is 0. It also gives `KELM_NONE` about one time in ten, which mixes searches without a hint into the same run. I do not pass numbers past the end of the triangle table, since the header only speaks of a start that is a triangle.

The probes need the same variety of points that `probesAgree` already generates: on vertices, along edges, just off an edge, around the hull and far out. Copying that code would let the two versions drift apart, so I move it into `drawProbe`. The order of the draws must stay exactly as it is, first the edge, then the fraction along it, then one number per coordinate where the kind needs it. That way `probesAgree` keeps testing the same points for a given seed.

I considered putting the random starts straight into `probesAgree`, which would have been shorter. However, `IndexedRunsMatchPlainRuns` reads the counters of `fast` after `probesAgree` has run on it, and extra searches from distant starts would probably shift the numbers of indexed and plain locates it adds up. A separate `startsAgree`, called on a state of its own in that test, leaves those totals alone. It tries four starts for each of 24 probes and names the point, the start and both answers when they differ.

The exhaustive helper, `everyStartAgrees`, goes through the dispatcher `locate` rather than `locatePointIndexed`. This lets the same helper serve a state in `kPlainScans` mode, where a start has to be harmless as well. It tries each triangle in turn and finishes with `KELM_NONE`, comparing every answer with a single plain scan.

A 9 x 9 integer lattice is a good state for ties. The point (4, 4) is a vertex shared by several triangles, and the scan takes the lowest-numbered of them. Under the present lines such a point on an indexed state is only ever searched without a start or from one the lookahead picks. Under the new lines it is searched from all 163 triangles, the first one plus two for each of the 81 points, and once with no start. Every one of those 164 answers has to equal the plain scan's. The midpoints of all edges get the same treatment, which covers points shared by two triangles and points on the hull.

The second example concerns insertion rather than location. With 12 random points in the unit box the state has vertices 0 to 14 and 25 triangles, so inserting (0.41, 0.37) without a start must return vertex 15. The new test repeats that insertion on 25 copies, one per starting triangle, and expects 15 each time, the same dumps, and an index that still matches its tables. Comparing the dumps matters, because a wrong triangle of the split could still hand out the right vertex number.

A cloud of 60 random points adds a state without the lattice's symmetry, and (-3, -3) is a point clearly outside the enclosing corners (-1, -1), (4, -1) and (-1, 4). The plain scan has to return `KELM_NONE` there, and so does the search from every start. I also check that `indexed_locates` grows while the cloud is searched. Without that check, a search that quietly fell back to the plain scan every time would pass while proving nothing about the walk.

The state with the turned-over triangle deserves its own check, since that is where the index hands over to the plain scan. The points in `taken` include ones just below and just above the bottom hull edge, so searching each of them from every triangle also starts walks inside the odd triangle itself. For the values in `odd`, which are NaN, infinite or 1e200 away, I assert `KELM_NONE` directly for every start, in line with the existing check without one. The plain state `p` beside it goes through the same points.

Two smaller places complete the coverage. The starts that a lookahead returns should lead the search to the plain scan's triangle, so I check that on a copy of the state, which leaves the original untouched for the row checks that follow. The long-constraint test also gets random starts after its many flips. All existing assertions remain. The extra work is one more run and at most 96 searches from drawn starts per generated case, plus tens of thousands of cheap searches on small meshes, which seems a fair price for pinning a promise that the lookahead relies on.

@@ -18,16 +18,28 @@
 using kelm_test::unitState;
 const unsigned N = KELM_NONE;
 
+// How the points of a case go in: one by one, one by one with each search started at a
+// random triangle, or in runs through insertRun as insertPoints sends them.
+enum class Feed { kSingly, kFromStarts, kGrouped };
+
+// A triangle of s for a search to start at, now and then none.
+unsigned drawStart(kelm_test::Draw& draw, const DelaunayState& s) {
+    const unsigned nt = s.triangleCount();
+    return nt == 0 || draw.chance(0.1) ? N : draw.below(nt);
+}
+
 // Everything a case returns and prints on a fresh state, the final dumps included;
-// grouped, runs of points go in through insertRun as insertPoints sends them.
-std::string transcript(const DelaunayCase& c, DelaunayState& s, bool grouped = false) {
+// seed is for the starts of Feed::kFromStarts.
+std::string transcript(const DelaunayCase& c, DelaunayState& s, Feed feed = Feed::kSingly,
+                       unsigned seed = 0) {
     std::ostringstream out;
     kelm_test::StdoutCapture capture;
     out << "init " << s.init(c.box, c.yscale) << '\n';
+    kelm_test::Draw draw(seed);
     std::vector<double> group;
     for (std::size_t i = 0; i <= c.ops.size(); ++i) {
         const DelaunayOp* op = i < c.ops.size() ? &c.ops[i] : nullptr;
-        if (grouped && op && op->kind == DelaunayOp::kPoint) {
+        if (feed == Feed::kGrouped && op && op->kind == DelaunayOp::kPoint) {
             group.insert(group.end(), {op->x, op->y});
             continue;
         }
@@ -38,7 +50,10 @@
             group.clear();
         }
         if (!op) break;
-        if (op->kind == DelaunayOp::kPoint) out << s.insertPoint(op->x, op->y) << ' ';
+        if (op->kind == DelaunayOp::kPoint) {
+            const unsigned start = feed == Feed::kFromStarts ? drawStart(draw, s) : N;
+            out << s.insertPoint(op->x, op->y, start) << ' ';
+        }
         if (op->kind == DelaunayOp::kEdge)
             out << 'e' << s.insertEdge(op->a, op->b, op->border) << ' ';
         if (op->kind == DelaunayOp::kResolve) out << 'r' << s.resolveInside() << ' ';
@@ -47,6 +62,25 @@
     s.dumpMesh();
     s.dumpFacets();
     return out.str() + capture.text();
+}
+
+// A point to search an indexed state for. Kinds 0 to 5: anywhere over the vertices, on
+// a vertex, on or next to an edge, just off an edge, around the enclosing triangle,
+// far out.
+void drawProbe(kelm_test::Draw& draw, const DelaunayState& s, unsigned kind, double* P) {
+    const kelm_internal::SearchIndex& index = s.searchIndex();
+    const double w = index.hi[0] - index.lo[0], h = index.hi[1] - index.lo[1];
+    const unsigned e = draw.below(s.edgeCount());
+    const double *a = s.point(s.edgeVerts(e)[0]), *b = s.point(s.edgeVerts(e)[1]);
+    const double f = draw.uniform();
+    for (unsigned k = 0; k < 2; ++k) P[k] = kind == 1 ? a[k] : a[k] + f * (b[k] - a[k]);
+    for (unsigned k = 0; k < 2 && kind != 1 && kind != 2; ++k) {
+        const double u = draw.uniform(), lo = index.lo[k], size = k ? h : w;
+        if (kind == 0) P[k] = lo + size * u;
+        if (kind == 3) P[k] = (a[k] + b[k]) / 2 + (u - 0.5) * 1e-6 * (w + h);
+        if (kind == 4) P[k] = lo + size * (1.2 * u - 0.1);
+        if (kind == 5) P[k] = lo + size * (u - 0.5) * 1e3;
+    }
 }
 
 // Every search of an indexed state against its plain scan, near vertices, edges,
@@ -55,24 +89,9 @@
     if (!s.indexed()) return ::testing::AssertionSuccess();
     kelm_test::Draw draw(seed);
     const unsigned np = s.pointCount(), ne = s.edgeCount();
-    const kelm_internal::SearchIndex& index = s.searchIndex();
-    const double w = index.hi[0] - index.lo[0], h = index.hi[1] - index.lo[1];
     for (unsigned i = 0; i < 24; ++i) {
-        const unsigned e = draw.below(ne);
-        const double *a = s.point(s.edgeVerts(e)[0]), *b = s.point(s.edgeVerts(e)[1]);
-        const double f = draw.uniform();
-        // Anywhere over the vertices, on a vertex, on or next to an edge, just off an
-        // edge, around the enclosing triangle, far out.
-        const unsigned kind = i % 6;
-        double P[2] = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
-        if (kind == 1) P[0] = a[0], P[1] = a[1];
-        for (unsigned k = 0; k < 2 && kind != 1 && kind != 2; ++k) {
-            const double u = draw.uniform(), lo = index.lo[k], size = k ? h : w;
-            if (kind == 0) P[k] = lo + size * u;
-            if (kind == 3) P[k] = (a[k] + b[k]) / 2 + (u - 0.5) * 1e-6 * (w + h);
-            if (kind == 4) P[k] = lo + size * (1.2 * u - 0.1);
-            if (kind == 5) P[k] = lo + size * (u - 0.5) * 1e3;
-        }
+        double P[2];
+        drawProbe(draw, s, i % 6, P);
         const unsigned plain = s.locatePoint(P), fast = s.locatePointIndexed(P);
         if (plain != fast)
             return ::testing::AssertionFailure() << "locate (" << P[0] << ", " << P[1]
@@ -95,6 +114,41 @@
     }
     const std::string problem = kelm_test::checkIndex(s);
     if (!problem.empty()) return ::testing::AssertionFailure() << "index: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// The indexed point search from random starts against the plain scan. Kept out of
+// probesAgree, whose callers may go on to read the counters of s.
+::testing::AssertionResult startsAgree(DelaunayState& s, unsigned seed) {
+    if (!s.indexed()) return ::testing::AssertionSuccess();
+    kelm_test::Draw draw(seed);
+    for (unsigned i = 0; i < 24; ++i) {
+        double P[2];
+        drawProbe(draw, s, i % 6, P);
+        const unsigned plain = s.locatePoint(P);
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned start = drawStart(draw, s);
+            const unsigned fast = s.locatePointIndexed(P, start);
+            if (plain != fast)
+                return ::testing::AssertionFailure()
+                       << "locate (" << P[0] << ", " << P[1] << ") from " << start << ": plain "
+                       << plain << " indexed " << fast;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search for P as the mode of s picks it, from each triangle in turn and from
+// none, against the plain scan.
+::testing::AssertionResult everyStartAgrees(DelaunayState& s, const double* P) {
+    const unsigned plain = s.locatePoint(P), nt = s.triangleCount();
+    for (unsigned t = 0; t <= nt; ++t) {
+        const unsigned start = t < nt ? t : N;
+        const unsigned found = s.locate(P, start);
+        if (found != plain)
+            return ::testing::AssertionFailure() << "locate (" << P[0] << ", " << P[1] << ") from "
+                                                 << start << ": " << found << " not " << plain;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -172,8 +226,9 @@
 
 TEST(DelaunaySearch, IndexedRunsMatchPlainRuns) {
     // Generated cases of every family: both modes return and print the same, and so
-    // does the indexed mode with the points sent in groups that look ahead from the
-    // first triangle on; the indexed states then answer every probe as the plain scans.
+    // does the indexed mode with the searches started at random triangles, and with the
+    // points sent in groups that look ahead from the first triangle on; the indexed
+    // states then answer every probe as the plain scans.
     const char* text = std::getenv("KELMMATH_DELAUNAY_CASES");
     const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
     const unsigned cases = wanted > 0 ? static_cast<unsigned>(wanted) : 10000u;
@@ -188,8 +243,12 @@
         ASSERT_EQ(a, transcript(c, fast)) << "case " << i << " (" << c.family << ")";
         ASSERT_FALSE(plain.indexed());
         ASSERT_TRUE(probesAgree(fast, i)) << "case " << i << " (" << c.family << ")";
+        DelaunayState started(SearchMode::kIndexed);
+        ASSERT_EQ(a, transcript(c, started, Feed::kFromStarts, i)) << "started case " << i;
+        ASSERT_TRUE(startsAgree(started, i)) << "started case " << i;
+        ASSERT_EQ(kelm_test::checkIndex(started), "") << "started case " << i;
         DelaunayState grouped(SearchMode::kIndexed);
-        ASSERT_EQ(a, transcript(c, grouped, true)) << "grouped case " << i;
+        ASSERT_EQ(a, transcript(c, grouped, Feed::kGrouped)) << "grouped case " << i;
         ASSERT_TRUE(probesAgree(grouped, i)) << "grouped case " << i;
         const auto& n = fast.searchIndex().counters;
         auto& total = by_family[c.family];
@@ -238,6 +297,14 @@
         kelm_internal::classifyPoint(s.point(tv[0]), s.point(tv[1]), s.point(tv[2]), P, &near),
         PointClass::kInside);
 
+    // From each start given, the search finds the plain scan's triangle.
+    DelaunayState searched(s);
+    for (unsigned i = 0; i < 8; ++i) {
+        if (starts[i] == N) continue;
+        const double Q[2] = {xy[i][0], 2.0 * xy[i][1]};
+        EXPECT_EQ(searched.locatePointIndexed(Q, starts[i]), searched.locatePoint(Q)) << i;
+    }
+
     // A row that follows the vertex inserted last (0.975, 0) closely is not looked
     // ahead for; one far (or NaN) point brings the walks back for all.
     const double d = std::sqrt(s.searchIndex().cell_diagonal_sq) / 2;
@@ -249,6 +316,51 @@
     row[1] = 0.0;
     row[15] = NAN;
     EXPECT_EQ(lookAhead(s, row, 8, starts), "+++++++-");
+}
+
+TEST(DelaunaySearch, EveryStartGivesThePlainScansTriangle) {
+    // On a lattice several triangles hold each vertex and two each inner edge: the
+    // lowest wins, whichever the walk comes to first.
+    const double box[4] = {1, 1, 7, 7};
+    DelaunayState lattice;
+    ASSERT_EQ(lattice.init(box, 1.0), 1);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) ASSERT_NE(lattice.insertPoint(i, j), N);
+    for (unsigned v = 0; v < lattice.pointCount(); ++v)
+        EXPECT_TRUE(everyStartAgrees(lattice, lattice.point(v))) << "vertex " << v;
+    for (unsigned e = 0; e < lattice.edgeCount(); ++e) {
+        const double* a = lattice.point(lattice.edgeVerts(e)[0]);
+        const double* b = lattice.point(lattice.edgeVerts(e)[1]);
+        const double middle[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+        EXPECT_TRUE(everyStartAgrees(lattice, middle)) << "edge " << e;
+    }
+
+    // A random cloud, searched inside, beside and outside; the index does the work.
+    DelaunayState cloud = unitState(SearchMode::kIndexed);
+    for (const auto& q : kelm_test::randomPoints(33, 60, 0, 0, 1, 1))
+        ASSERT_NE(cloud.insertPoint(q.first, q.second), N);
+    const auto before = cloud.searchIndex().counters.indexed_locates;
+    const double probes[][2] = {{0.5, 0.5}, {0.1, 0.9}, {0.75, 0.2}, {2.0, 0.5}, {-0.9, -0.9}};
+    for (const auto& q : probes) EXPECT_TRUE(everyStartAgrees(cloud, q));
+    EXPECT_GT(cloud.searchIndex().counters.indexed_locates, before);
+    const double outside[2] = {-3, -3};
+    EXPECT_EQ(cloud.locatePoint(outside), N);
+    EXPECT_TRUE(everyStartAgrees(cloud, outside));
+
+    // An insertion leaves the same tables from every start as from none.
+    DelaunayState few = unitState(SearchMode::kIndexed);
+    for (const auto& q : kelm_test::randomPoints(34, 12, 0, 0, 1, 1))
+        ASSERT_NE(few.insertPoint(q.first, q.second), N);
+    DelaunayState unhinted(few);
+    const unsigned vertex = unhinted.insertPoint(0.41, 0.37);
+    ASSERT_EQ(vertex, few.pointCount());
+    const std::string tables = kelm_test::dumpStateText(unhinted);
+    for (unsigned t = 0; t < few.triangleCount(); ++t) {
+        DelaunayState hinted(few);
+        EXPECT_EQ(hinted.insertPoint(0.41, 0.37, t), vertex) << t;
+        EXPECT_EQ(kelm_test::dumpStateText(hinted), tables) << t;
+        EXPECT_EQ(kelm_test::checkIndex(hinted), "") << t;
+    }
 }
 
 TEST(DelaunaySearch, PlainScansAnswerWhereTheIndexCannotVouch) {
@@ -272,10 +384,20 @@
     EXPECT_EQ(kelm_test::checkIndex(s), "");
     EXPECT_EQ(kelm_test::dumpStateText(s), kelm_test::dumpStateText(p));
     EXPECT_TRUE(probesAgree(s, 5));
+    // Nor does the start matter, the turned-over triangle included, in either mode.
+    EXPECT_TRUE(startsAgree(s, 5));
+    for (const auto& q : taken) {
+        EXPECT_TRUE(everyStartAgrees(s, q));
+        EXPECT_TRUE(everyStartAgrees(p, q));
+    }
 
     // Points that are not finite are in no triangle; neither is one far out.
     const double odd[3][2] = {{NAN, 0.5}, {0.5, INFINITY}, {1e200, -1e200}};
-    for (const auto& q : odd) EXPECT_EQ(s.locatePointIndexed(q), N) << q[0] << " " << q[1];
+    for (const auto& q : odd) {
+        EXPECT_EQ(s.locatePointIndexed(q), N) << q[0] << " " << q[1];
+        for (unsigned t = 0; t < s.triangleCount(); ++t)
+            EXPECT_EQ(s.locatePointIndexed(q, t), N) << q[0] << " " << q[1] << " from " << t;
+    }
 
     // Tables that a failed flip left half rewritten drop the index for good.
     DelaunayState broken = unitState();
@@ -347,6 +469,7 @@
     EXPECT_GT(s.searchIndex().counters.indexed_crossings, 0u);
     EXPECT_GT(s.searchIndex().cell_head.size(), 64u);  // the grid was rebuilt as it filled
     EXPECT_TRUE(probesAgree(s, 4));                    // the index check included
+    EXPECT_TRUE(startsAgree(s, 4));
 }
 
 }  // namespace
